The column layout of the archive listing is spelled out by hand several times: in the heading text, in the file row, in the subdirectory row and in the totals line. These copies have to agree, but nothing connects them, so changing a column's width means finding several bare numbers and adjusting the heading by eye. Describe the columns in a single place in the listing code, and have the heading, both kinds of row and the totals line follow that description. The printed listing must stay exactly as it is today, byte for byte.

The listing is a table, but the code never says so. `ListArchive` writes the heading as one long literal, `FileRow` concatenates eight values with widths such as 12, 7, 10 and 11 written into the calls, the subdirectory row repeats 12 and 7, and the totals line uses 4, 7, 8 and 7. All these numbers describe the same columns, and they agree only because somebody counted characters carefully.

The totals line hides the relation best. Its 4 is what remains of the 12-character name column and its `|` once the nine characters of ` file(s):` are taken away. Its 8 is the packed column's 7 plus one for the separator, and its last 7 is the ratio's 6 plus one. None of this is stated, so someone who widens the packed column in `FileRow` can easily leave the subdirectory row and the totals behind, and nothing complains.

I want one table of columns, each with its heading and its width, and every line built from it. A plain `constexpr` array of a small struct is enough. The heading text is stored as it is printed, because the present headings follow no single alignment rule: `  File name ` has two blanks before and one after, ` Packed` is pushed to the right, and `Initial` fills its column. Computing them from bare words would need a special case per column, while keeping text and width side by side makes a mismatch easy to notice.

The CRC column is the one place where heading and width differ. Values there are right-aligned in 11 characters, but ` CRC-32` is only seven characters long and ends its line. If I padded headings to the column width, the heading line would gain four trailing blanks. So the heading line only joins the texts with `|` and never pads, and a comment on that entry explains the shorter text.

For the rows I use a small helper that takes the cells from the first column on, right-aligns each one in its column and puts `|` between them. A file row passes eight cells and a subdirectory row passes three, so the helper has to accept fewer cells than there are columns. It takes an array by reference, so the number of cells is known at compile time and a `static_assert` rejects a row with more cells than columns. A `std::initializer_list` would read the same at the call but could only check this at run time.

The subdirectory row ends with a `|` after its last cell, unlike the file row. I keep that outside the helper: the directory row appends `|` and the newline itself. An option for a trailing separator would serve a single caller and would make the general rule harder to see.

In a file row, three cells are not padded today: the ratio, the date and the time go into the line exactly as their formatters return them. Passing them through `Right` changes nothing as long as each already fills its column. `FormatRatio` promises five characters and a `%`, which is the ratio column's 6. The date and time texts should come out at 10 and 8 characters, matching their headings, and that is worth confirming against their format strings, since only a shorter text would gain blanks.

Take a file `A.TXT` with an initial size of 1000 and a record length of 453. The present line begins with `       A.TXT|   1000|    453| 45.3%|`, and the new one begins with the same characters, because the widths 12, 7, 7 and 6 come from the first four columns. If that is the only file, the totals line today is `   1 file(s):   1000     453  45.3%`. The new computation gives the count 12 + 1 - 9 = 4 characters, the initial total 7, the packed total 7 + 1 = 8 and the ratio 6 + 1 = 7, so that line is identical too.

Wide values need the same care. A record length of 12345678 does not fit in seven characters; `Right` keeps it whole and the rest of the row moves by one character. I leave that alone, since the request is about where the layout is described and not about what is printed. The totals keep using `Apart` for the packed sum and the ratio, which is there to keep adjacent numbers from running together, and they pass it the same widths as before. I also keep the three sums as they are in `ListArchive` and only hand them to the function that formats the line.

One new risk comes with deriving the count's width by subtraction: if the name column ever became much narrower than the label, the unsigned result would wrap around. A `static_assert` that the label is no longer than the name column rules this out at compile time and leaves at least one character for the count. The 79-dash rule stays a literal. The columns and their seven separators add up to 78, so the rule is not simply the table's width, and deriving it would need an unexplained extra one.

A test should pin the bytes rather than the structure. A listing with one ordinary file and one subdirectory covers the heading without trailing blanks, the eight-cell row, the three-cell row with its closing `|` and the totals line. A second listing with a record length of eight digits would show that a wide value still moves the row and still stands apart in the totals. `FormatRatio` and `MethodName` keep their signatures and results, so the existing expectations on them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "archive/list_archive.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "archive/record.h"
 #include "base/cp866.h"
@@ -12,6 +14,34 @@
 namespace {
 
 const std::string kRule(79, '-');
+
+// One column of the list: its heading as printed, and the width its values are
+// right-aligned in.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+
+// The columns from left to right; the rows and the totals line take their widths from here.
+constexpr std::array<Column, 8> kColumns{{
+    {"  File name ", 12},
+    {"Initial", 7},
+    {" Packed", 7},
+    {" Ratio", 6},
+    {"   Date   ", 10},
+    {"  Time  ", 8},
+    {"  Method  ", 10},
+    {" CRC-32", 11},  // the last heading ends its line: no blanks after it
+}};
+// The columns that the totals line fills too, as places in kColumns.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kInitialColumn = 1;
+constexpr std::size_t kPackedColumn = 2;
+constexpr std::size_t kRatioColumn = 3;
+
+// What follows the number of files in the totals line; it ends under the first '|'.
+constexpr std::string_view kFilesLabel = " file(s):";
+static_assert(kFilesLabel.size() <= kColumns[kNameColumn].width);
 
 // Right-aligns in `width` columns; a wider value is kept whole and pushes the row.
 std::string Right(std::string text, std::size_t width) {
@@ -44,13 +74,49 @@
   return text;
 }
 
+std::string HeadingRow() {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += '|';
+    line += column.heading;
+  }
+  return line + "\n";
+}
+
+// The cells of a line from the first column on, each right-aligned in its column; there
+// may be fewer cells than columns.
+template <std::size_t N>
+std::string Row(const std::string (&cells)[N]) {
+  static_assert(N <= kColumns.size());
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += '|';
+    line += Right(cells[i], kColumns[i].width);
+  }
+  return line;
+}
+
 std::string FileRow(const RecordCursor& record) {
   const auto time = static_cast<std::uint16_t>(record.stamp);
   const auto date = static_cast<std::uint16_t>(record.stamp >> 16);
-  return Right(PrintableText(record.name), 12) + "|" + Right(record.initial_size, 7) + "|" + Right(record.length, 7) + "|" +
-         FormatRatio(record.initial_size, record.length) + "|" + FormatDate(date) + "|" + FormatTime(time) +
-         "|" + Right(MethodName(record.method), 10) + "|" +
-         Right(static_cast<std::int32_t>(record.checksum), 11) + "\n";
+  return Row({PrintableText(record.name), std::to_string(record.initial_size), std::to_string(record.length),
+              FormatRatio(record.initial_size, record.length), FormatDate(date), FormatTime(time),
+              MethodName(record.method), std::to_string(static_cast<std::int32_t>(record.checksum))}) +
+         "\n";
+}
+
+std::string DirectoryRow(const RecordCursor& record) {
+  return Row({PrintableText(record.name), "SUB-DIR", std::to_string(record.length)}) + "|\n";
+}
+
+// The sums under their columns; a blank stands where the rows have their '|'.
+std::string TotalsRow(std::uint64_t files, std::int64_t initial, std::int64_t packed) {
+  std::string line = Right(std::to_string(files), kColumns[kNameColumn].width + 1 - kFilesLabel.size());
+  line += kFilesLabel;
+  line += Right(initial, kColumns[kInitialColumn].width);
+  line += Apart(std::to_string(packed), kColumns[kPackedColumn].width + 1);
+  line += Apart(FormatRatio(initial, packed), kColumns[kRatioColumn].width + 1);
+  return line + "\n";
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
 void ListArchive(Program& program) {
   ConsoleWrite(Cp866("Архив ") + program.command_line.archive_name + "\n");
   ConsoleWrite(kRule + "\n");
-  ConsoleWrite("  File name |Initial| Packed| Ratio|   Date   |  Time  |  Method  | CRC-32\n");
+  ConsoleWrite(HeadingRow());
   ConsoleWrite(kRule + "\n");
 
   // Wide enough for any archive: a small archive can hold gigabytes of zeros.
@@ -97,14 +163,12 @@
       packed_total += record.length;
       ConsoleWrite(FileRow(record));
     } else if (record.kind == RecordKind::kDirectory) {
-      ConsoleWrite(Right(PrintableText(record.name), 12) + "|SUB-DIR|" + Right(record.length, 7) + "|\n");
+      ConsoleWrite(DirectoryRow(record));
     }
   }
 
   ConsoleWrite(kRule + "\n");
-  ConsoleWrite(Right(std::to_string(files), 4) + " file(s):" + Right(initial_total, 7) +
-               Apart(std::to_string(packed_total), 8) + Apart(FormatRatio(initial_total, packed_total), 7) +
-               "\n");
+  ConsoleWrite(TotalsRow(files, initial_total, packed_total));
   program.archive_file.Close();
 }
 
